Several streaming and helper tests promise more than they check. An object that was removed passes for one that is merely off, and the test named for off objects being left alone never looks at one. No test shows that the near end, not the pivot, switches an object on, or that the far end decides its removal. The tests should also pin that the end line alone holds removal back, that a passed object stays told, that AutoDestroy counts game time, and that RandomMaterial draws once. Game behaviour must not change.

The weakness I start from is in the helper `On`. It returns `o && o->ActiveSelf()`, so it is false in two different situations: the object exists and is switched off, or the object is no longer in the world. `EXPECT_FALSE(On(world, "At200"))` therefore passes in both. For a streaming root that switches objects on and also removes them, those are opposite outcomes, and a test that accepts either one can hide a serious fault.

Take `At200` with a look-ahead of 100. If the streaming root wrongly removed it in the first frame, `world.Find` would return null, `On` would return false and the present expectation would hold. I want a second helper, `Off`, that is true only when the object is found and its own active flag is down. With the object missing, `Off` is false and the expectation fails. With the object present and off, it is true. `On` keeps its meaning, because the places that use it positively already require the object to exist.

The removal test has a related gap. Its name says that off objects are left alone, yet it loads objects at -40, -10 and 30 only, and its final checks are that -10 and 30 are gone. None of its checks concerns an object that is off at the end. I add one at 300, which lies beyond the look-ahead and so never comes on.

For that object to prove anything, it must satisfy the distance condition for removal and survive only because it is off. The present `behindDist` of 100 is not enough, since the far end of an object at 300 is at 305 and is not behind 100 at all. With `behindDist` at 400, the objects at -10 and 30 are still behind the limit and must go, while the one at 300 is also behind it by distance but is off. The check that it is still there, and still off, then matches the name of the test.

The next gap is which part of an object is measured. The look-ahead test sets `minToCenterDist` to 0 before it probes the limit, so the near end and the pivot coincide there. That is convenient for an exact boundary, but a streaming root that compared the pivot would pass that probe just as well. `CourseObject` carries `minToCenterDist` and `centerToMaxDist` precisely so that the ends count, so I want a case in which the ends and the pivot disagree.

For switching on, I place two objects with their pivots 10 beyond the look-ahead limit. One gets a `minToCenterDist` of 11, which puts its near end 1 inside the limit, and it must come on. The other keeps its 5, which puts its near end 5 beyond the limit, and it must stay off. A comparison by pivot would treat both alike and fail on the first. A comparison that ignored position and switched everything on would fail on the second.

For removal, I mirror this. Two objects that are already on are moved so that their pivots are 4 behind the removal limit. The one with a `centerToMaxDist` of 5 has its far end 1 ahead of the limit and must stay. The one with 3 has its far end 1 behind the limit and must be gone. If the pivot decided, both would disappear.

In both cases I run one normal frame and then set `timeScale` to 0, as the look-ahead test does, so that the car holds still and the limit computed from `RiderPosition()` remains valid. I keep a distance of at least 1 unit from the limit on either side. I do not probe the exact removal boundary, because nothing I have states whether an object exactly at that limit stays or goes, and a test should not settle that by accident.

The end-line test sets `isFinish`, runs three frames and checks that both objects are still on. It lacks a control: it does not show that the object at -40 would have been removed otherwise. Clearing `isFinish` in the same world supplies it. After two more frames the object at -40 must be gone, while the one at 10 stays on because its far end at 15 is well ahead of the limit. This relies on the streaming root reading the flag each frame, which is probably so, since `StreamingManager` declares no field of its own that could remember the finish.

In the passing test, the object ahead of the car is only ever seen untold. I move it to z -3, where the other object was already told, and expect `isPassScoreUp` to become true. Then I move it back to z 5 and expect the flag to stay true, because the flag records that the car has been told and should not be withdrawn. I cannot count the calls themselves: `PassScoreUp` on the car has an empty body, so the flag is the only observable trace. The steps for the unmarked object work on `behind` and are unaffected.

The AutoDestroy test runs at normal time scale, where real time and game time are the same. A version that counted unscaled seconds would also take 13 frames of a quarter second. The class promises game time, so I want a pause in the middle. With `destroyTime` at 1, two frames give half a second. Twenty frames at `timeScale` 0 then pass 5 s of real time, and the object must still exist. Back at scale 1, two more frames make exactly 1 s, which is not more than 1, so the object goes in the third. A counter of real time would have removed it during the pause.

Both AutoDestroy cases need the same loop that counts frames until the object is gone, so I move it into a helper that takes the name and keeps the cap of 1000 frames. The existing expectation of 13 and its comment stay as they are. The new case also creates a second object without the component and checks that it survives, since removing the wrong object would otherwise go unnoticed.

For RandomMaterial, the test shows that a material from the list arrives, but not that the draw happens only at the first start. Toggling the object and comparing materials would be weak, because a second draw from two materials could return the same one. Instead I put `before` back on the renderer, which the test has just shown to differ from the drawn material, switch the object off and on with a frame after each, and expect `before` to remain. Any second draw would replace it, so the check does not depend on chance.

I considered changing `On` to return three states, or to fail when the object is missing, but each would make the plain positive checks heavier for no gain. A small counterpart reads better at the point of use. All of this stays within the tests: no game code needs to change, and every existing check is kept or made stricter.

@@ -49,13 +49,19 @@
   return o && o->ActiveSelf();
 }
 
+// Still there but switched off; a removed object is neither on nor off.
+bool Off(engine::World& world, const char* name) {
+  Object* o = world.Find(std::string("Streaming/") + name);
+  return o && !o->ActiveSelf();
+}
+
 TEST(Streaming, ObjectsComeOnOnlyOnceTheirNearEndIsPastTheLookAheadLimit) {
   engine::World world;
   auto* car = LoadStreaming(world, {50, 200, 300});
   world.Frame(vs::kFrame);
   world.GetTime().timeScale = 0;  // no physics: the car holds still, so the limit is exact
   EXPECT_TRUE(On(world, "At50"));
-  EXPECT_FALSE(On(world, "At200"));
+  EXPECT_TRUE(Off(world, "At200"));
   const float limit = car->RiderPosition().z + car->forwardDist;
   Object* o = world.Find("Streaming/At300");
   o->GetComponent<CourseObject>()->minToCenterDist = 0;
@@ -72,18 +78,48 @@
 
 TEST(Streaming, ObjectsFarBehindAreRemovedAndOffOnesAreLeftAlone) {
   engine::World world;
-  auto* car = LoadStreaming(world, {-40, -10, 30});
+  auto* car = LoadStreaming(world, {-40, -10, 30, 300});
   world.Find("Streaming/At-40")->SetActive(true);  // on, far end at -35: behind -20
   world.Frame(vs::kFrame);
   world.Frame(vs::kFrame);
   EXPECT_EQ(world.Find("Streaming/At-40"), nullptr);
   // -10 comes on (near end inside the look-ahead) and stays: its far end is at -5.
   EXPECT_TRUE(On(world, "At-10"));
-  car->behindDist = 100;  // everything on is now "behind"
+  car->behindDist = 400;  // everything is now "behind", on or off
   world.Frame(vs::kFrame);
   world.Frame(vs::kFrame);
   EXPECT_EQ(world.Find("Streaming/At-10"), nullptr);
   EXPECT_EQ(world.Find("Streaming/At30"), nullptr);
+  EXPECT_TRUE(Off(world, "At300")) << "beyond the look-ahead, so off and left alone";
+}
+
+TEST(Streaming, AnObjectComesOnByItsNearEndNotByItsPivot) {
+  engine::World world;
+  auto* car = LoadStreaming(world, {200, 300});
+  world.Frame(vs::kFrame);
+  world.GetTime().timeScale = 0;  // the car holds still
+  const float limit = car->RiderPosition().z + car->forwardDist;
+  for (const char* path : {"Streaming/At200", "Streaming/At300"})
+    world.Find(path)->SetPosition(Vec3(0, 0, limit + 10));  // both pivots beyond the limit
+  world.Find("Streaming/At200")->GetComponent<CourseObject>()->minToCenterDist = 11;
+  world.Frame(vs::kFrame);
+  EXPECT_TRUE(On(world, "At200")) << "its near end is 1 inside the limit";
+  EXPECT_TRUE(Off(world, "At300")) << "its near end is 5 beyond the limit";
+}
+
+TEST(Streaming, AnObjectIsRemovedByItsFarEndNotByItsPivot) {
+  engine::World world;
+  auto* car = LoadStreaming(world, {10, 30});
+  world.Frame(vs::kFrame);
+  world.GetTime().timeScale = 0;  // the car holds still
+  const float limit = car->RiderPosition().z + car->behindDist;
+  for (const char* path : {"Streaming/At10", "Streaming/At30"})
+    world.Find(path)->SetPosition(Vec3(0, 0, limit - 4));  // both pivots behind the limit
+  world.Find("Streaming/At30")->GetComponent<CourseObject>()->centerToMaxDist = 3;
+  world.Frame(vs::kFrame);
+  world.Frame(vs::kFrame);
+  EXPECT_TRUE(On(world, "At10")) << "its far end is 1 ahead of the limit";
+  EXPECT_EQ(world.Find("Streaming/At30"), nullptr) << "its far end is 1 behind the limit";
 }
 
 TEST(Streaming, NothingIsRemovedAfterTheEndLine) {
@@ -94,6 +130,10 @@
   vs::RunFrames(world, 3);
   EXPECT_TRUE(On(world, "At-40"));
   EXPECT_TRUE(On(world, "At10"));
+  car->isFinish = false;  // the end line alone kept the far one
+  vs::RunFrames(world, 2);
+  EXPECT_EQ(world.Find("Streaming/At-40"), nullptr);
+  EXPECT_TRUE(On(world, "At10"));
 }
 
 TEST(CourseObjects, TheCarIsToldOnceWhenItPassesAMarkedObject) {
@@ -108,6 +148,12 @@
   vs::RunFrames(world, 2);
   EXPECT_TRUE(behind->isPassScoreUp);
   EXPECT_FALSE(ahead->isPassScoreUp);
+  ahead->Owner().SetPosition(Vec3(0, 0, -3));  // now the car is past this one too
+  world.Frame(vs::kFrame);
+  EXPECT_TRUE(ahead->isPassScoreUp);
+  ahead->Owner().SetPosition(Vec3(0, 0, 5));
+  world.Frame(vs::kFrame);
+  EXPECT_TRUE(ahead->isPassScoreUp) << "once told, it stays told";
   auto* unmarked = behind;
   unmarked->isPassScoreUp = false;
   unmarked->isPassScoreUpObject = false;
@@ -115,17 +161,37 @@
   EXPECT_FALSE(unmarked->isPassScoreUp);
 }
 
+// Runs frames of a quarter second until no object has that name (1000 at most); their number.
+int FramesUntilGone(engine::World& world, const char* name) {
+  int frames = 0;
+  while (world.Find(name) && frames < 1000) {
+    world.Frame(0.25f);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(AutoDestroy, RemovesItsObjectInTheFirstFrameAfterMoreThanItsTime) {
   engine::World world;
   Object* o = world.CreateObject("Effect");
   auto* a = o->AddComponent<game::AutoDestroy>();
   EXPECT_FLOAT_EQ(a->destroyTime, 3);
-  int frames = 0;
-  while (world.Find("Effect") && frames < 1000) {
-    world.Frame(0.25f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 13);  // 12 frames make exactly 3 s, which is not more than 3
+  // 12 frames make exactly 3 s, which is not more than 3
+  EXPECT_EQ(FramesUntilGone(world, "Effect"), 13);
+}
+
+TEST(AutoDestroy, CountsGameTimeAndLeavesOtherObjectsAlone) {
+  engine::World world;
+  world.CreateObject("Bystander");
+  world.CreateObject("Effect")->AddComponent<game::AutoDestroy>()->destroyTime = 1;
+  world.Frame(0.25f);
+  world.Frame(0.25f);
+  world.GetTime().timeScale = 0;
+  for (int i = 0; i < 20; ++i) world.Frame(0.25f);  // 5 s of real time, none of game time
+  ASSERT_NE(world.Find("Effect"), nullptr);
+  world.GetTime().timeScale = 1;
+  EXPECT_EQ(FramesUntilGone(world, "Effect"), 3);  // two more frames make exactly 1 s
+  EXPECT_NE(world.Find("Bystander"), nullptr);
 }
 
 TEST(RandomMaterial, EachRendererGetsADrawFromTheList) {
@@ -142,6 +208,13 @@
   auto* rm = world.Find("Box")->GetComponent<game::RandomMaterial>();
   EXPECT_TRUE(r->material == rm->materials[0] || r->material == rm->materials[1]);
   EXPECT_NE(r->material, before);
+  // Only the first start draws: a material set later survives switching off and on.
+  r->material = before;
+  r->Owner().SetActive(false);
+  world.Frame(vs::kFrame);
+  r->Owner().SetActive(true);
+  world.Frame(vs::kFrame);
+  EXPECT_EQ(r->material, before);
 }
 
 }  // namespace
